Working through the property rows by keyboard is awkward. Up, Down, PageUp and PageDown pressed in a text field only scroll the listing, so the field being edited slides out of view while typing still goes into it. On a check box or button the arrows act like Tab.

Please make these keys, without modifiers, move the focus between rows that have a field, keep roughly the same column and bring the row reached into view. Where no further row has a field, they should act as today, and controls needing the keys keep them. A field in view should also stay in view when the form is resized.

The property editor is a long column of rows inside a scroll box, and most of its use is typing a value and going on to the next one. Today only Tab does that properly. The listing itself has no code for keys: the constructor puts a content widget into the scroll box, attaches `TFillForm` and hides the box. Whatever happens to an arrow key is therefore Qt's default.

That default is poor here. A `QLineEdit` has no use for Up, Down, PageUp or PageDown and ignores them, so the event climbs through the parents to the `QScrollArea`, which scrolls. The focus does not move. After a few presses the field being edited is above or below the view, and the next digit typed still goes into it, where nobody sees it. On a check box or a tool button Qt treats the arrow as a Tab instead, so the same key means two different things within one listing.

Take ten rows of 40 pixels each in a view 200 pixels high, with the focus in the field of the first row. Under the present code five presses of Down scroll by Qt's default step of 20 pixels each, so the scroll bar stands at 100. The first row spans 0 to 40 and is gone after the second press, yet it still holds the focus. With the new code five presses put the focus in the sixth row, which spans 200 to 240, and the scroll bar stands at 40, just enough to show that row whole.

I place the handling in a `QObject` event filter, `TRowKeys`, next to `TFillForm`, which already works that way and belongs to the scroll box in the same manner. The alternative is a `keyPressEvent` in the row class, but that needs a declaration in the header and a way from a row to its neighbours. The listing already holds its rows in order in `Rows`, so a filter that knows the listing has all it needs.

The filter watches the content widget rather than each field. Key events reach the content widget only after the control has declined them, and that is exactly the condition I want. A combo box uses Up and Down to change its choice and accepts them, and a multi-line text uses them to move its cursor. Both keep their keys without my having to list control types.

Buttons are the exception, because they consume arrows in order to move the focus like Tab. For them the filter has to sit on the control itself. The controls of a row are created after the listing's constructor has run, so I cannot attach it there. Instead the filter attaches itself to the buttons when the scroll box receives its `Show` event, when the rows are complete. Installing the same filter again on a later show does no harm, since Qt keeps one entry per filter object. Buttons in an exclusive set or a button group are left out, because there the arrows choose among the members.

`GoToRow` looks for the row containing the focus and walks from it in the given direction. A row without a usable field, such as a help text, is passed over. For Up and Down the reach is 0, so the walk stops at the first row that offers a field. For the page keys the reach is the height of the view, and the last row with a field within that distance wins. In the example above PageDown from the first row goes to the sixth, at distance 200, and a second PageDown goes to the tenth. If the nearest row with a field lies beyond the reach it is still taken, so a tall help row cannot block the way.

A row can hold several controls, so the target has to be chosen by horizontal position. I take the field whose left edge is nearest to a remembered column. The column must survive rows with only one field: starting in a field at 250, passing a row whose only field is at 120, and arriving in a row with fields at 100 and 250, the user expects to be at 250 again. Measuring from the current field each time would give 100. So `Column` is measured afresh only when the focus is not on the control that the last key press reached, meaning the user got there by mouse or Tab.

Only controls that Tab would also reach count as fields, and they must be enabled and not hidden. Controls with a focus proxy are skipped, since they are parts of another control, such as the edit inside an editable combo box. The combo box itself is the right target there.

Moving the focus is also what makes a row write its value, so the new keys need no writing of their own. `setFocus` takes the focus from the old field, which finishes its editing and writes to `CurrentElement` just as it does on Tab. I pass the Tab and Backtab focus reasons so that a line edit selects its text on arrival, ready to be overtyped.

At either end of the listing there may be no further field, while a help text still lies outside the view. There the filter returns false and the key does what it does today, which for a text field is scrolling. Swallowing the key would make such a text harder to read. Keys with Shift, Ctrl or Alt are not touched. The keypad modifier is disregarded, because some platforms set it on ordinary arrow keys.

The scrolling goes through a small helper, `ScrollTo`, which moves only the vertical bar and only as far as necessary. I avoid `ensureWidgetVisible`, because it adds a margin and may also shift the rows sideways. The helper runs first for the row, so that its caption shows, and then for the field, which matters only when a row is higher than the view.

The same loss of the field happens when the form gets lower: `TFillForm` shrinks the box and leaves the scroll position alone. With the view reduced from 200 to 120 pixels and the scroll bar at 0, a focused field at 150 to 170 vanishes today. Now the bar moves to 50, and the field sits at the lower edge. I do this only if the field was in view beforehand, so a listing that the user deliberately scrolled elsewhere does not jump back. The check uses the viewport's height before `setGeometry`, since the form already has its new size when the filter sees the event.

`TakeFocusFromRows` asks the same question as the new code, namely whether the focus lies inside the scroll box, so it now uses the shared `FocusInside`. Its effect is unchanged: closing the editor, finishing an edit and showing another element depend on it to make an edited row write first. When the focus is on the scroll box itself, the keys go on scrolling, because the box is not inside itself and its own key events are not handled.

Tests should pin down that Down in a text field writes the value and focuses the next row's field, that a row without a field is passed over, and that the column is kept across a row with one field. Others should cover Down on a check box, PageDown near the end, a combo box keeping its arrows, and Down in the last field leaving the focus alone. A resize test needs two cases, a focused field in view and one scrolled away. All of them need an active window, since `QApplication::focusWidget` is null otherwise.

@@ -1,11 +1,15 @@
 #include "editing/uPropertyEditor.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 #include "editing/uRowControls.h"
 #include "editing/uRowFit.h"
@@ -28,7 +32,37 @@
     QMessageBox::information(PanelProperties, QString(), text);
 }
 
-// Keeps a listing's scroll box filling PropertyForm whenever the form changes its size.
+// The control holding the keyboard focus if it lies inside the scroll box, otherwise null.
+QWidget* FocusInside(const QScrollArea* box)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && box->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// True while at least a part of the widget's height is within the view of the scroll box.
+bool ShowsIn(const QScrollArea* box, const QWidget* widget)
+{
+    const int top =
+        widget->mapTo(box->widget(), QPoint(0, 0)).y() - box->verticalScrollBar()->value();
+    return top < box->viewport()->height() && top + widget->height() > 0;
+}
+
+// Scrolls the box up or down, no further than needed, until the widget shows in its whole
+// height; of a widget higher than the view the upper part shows.
+void ScrollTo(const QScrollArea* box, const QWidget* widget)
+{
+    const int view = box->viewport()->height();
+    const int top = widget->mapTo(box->widget(), QPoint(0, 0)).y();
+    const int bottom = top + widget->height();
+    QScrollBar* bar = box->verticalScrollBar();
+    if (top < bar->value() || widget->height() > view)
+        bar->setValue(top);
+    else if (bottom > bar->value() + view)
+        bar->setValue(bottom - view);
+}
+
+// Keeps a listing's scroll box filling PropertyForm whenever the form changes its size, and
+// the field with the focus in view if it was in view before.
 class TFillForm : public QObject {
 public:
     explicit TFillForm(QScrollArea* box) : QObject(box), Box(box)
@@ -42,13 +76,140 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && watched == Box->parentWidget())
+        if (event->type() == QEvent::Resize && watched == Box->parentWidget()) {
+            const QWidget* focus = FocusInside(Box);
+            const bool inView = focus && ShowsIn(Box, focus);
             Box->setGeometry(Box->parentWidget()->rect());
+            if (inView)
+                ScrollTo(Box, focus);
+        }
         return false;
     }
 
 private:
     QScrollArea* Box;
+};
+
+// Moves the focus between the rows of a listing: Up and Down to the next row with a field,
+// PageUp and PageDown by the height of the view. The field left finishes its editing, as with
+// Tab. A control that uses these keys itself (a combo box) keeps them: the content widget gets
+// only what the controls ignored. Where no further row has a field the keys are not handled
+// here, so the scroll box scrolls.
+class TRowKeys : public QObject {
+public:
+    explicit TRowKeys(TEEListing* listing) : QObject(listing->ScrollBox), Listing(listing)
+    {
+        listing->ScrollBox->installEventFilter(this);
+        listing->ScrollBox->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Listing->ScrollBox) {
+            if (event->type() == QEvent::Show)
+                WatchButtons();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on every arrow key
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int page = Listing->ScrollBox->viewport()->height();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return GoToRow(-1, 0);
+        case Qt::Key_Down:
+            return GoToRow(1, 0);
+        case Qt::Key_PageUp:
+            return GoToRow(-1, page);
+        case Qt::Key_PageDown:
+            return GoToRow(1, page);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A button takes an arrow key as a Tab, so its keys are looked at before it gets them.
+    // The buttons of a group keep the arrows, which choose among them.
+    void WatchButtons()
+    {
+        for (TEEEintrag* row : Listing->Rows) {
+            for (QAbstractButton* button : row->findChildren<QAbstractButton*>()) {
+                if (!button->autoExclusive() && !button->group())
+                    button->installEventFilter(this);
+            }
+        }
+    }
+
+    static int LeftIn(const QWidget* row, const QWidget* field)
+    {
+        return field->mapTo(row, QPoint(0, 0)).x();
+    }
+
+    // The row's field nearest to Column, or null for a row without one (a help text).
+    QWidget* FieldOf(const TEEEintrag* row) const
+    {
+        if (row->isHidden())
+            return nullptr;
+        QWidget* nearest = nullptr;
+        int distance = 0;
+        for (QWidget* field : row->findChildren<QWidget*>()) {
+            // A control with a focus proxy is a part of another one (the edit of a combo box).
+            if (!(field->focusPolicy() & Qt::TabFocus) || field->focusProxy() ||
+                !field->isEnabled() || !field->isVisibleTo(row))
+                continue;
+            const int away = std::abs(LeftIn(row, field) - Column);
+            if (!nearest || away < distance) {
+                nearest = field;
+                distance = away;
+            }
+        }
+        return nearest;
+    }
+
+    // Focuses the farthest row with a field within reach pixels of the present row, or the
+    // next one with a field if none is that near. False if there is none in this direction.
+    bool GoToRow(int step, int reach)
+    {
+        QWidget* focus = FocusInside(Listing->ScrollBox);
+        if (!focus)
+            return false;
+        const std::vector<TEEEintrag*>& rows = Listing->Rows;
+        const int count = static_cast<int>(rows.size());
+        int from = 0;
+        while (from < count && !rows[from]->isAncestorOf(focus))
+            ++from;
+        if (from == count)
+            return false;
+        if (focus != Reached)
+            Column = LeftIn(rows[from], focus);
+        QWidget* target = nullptr;
+        int to = from;
+        for (int i = from + step; i >= 0 && i < count; i += step) {
+            if (target && std::abs(rows[i]->y() - rows[from]->y()) > reach)
+                break;
+            if (QWidget* field = FieldOf(rows[i])) {
+                target = field;
+                to = i;
+            }
+        }
+        if (!target)
+            return false;
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        Reached = target;
+        ScrollTo(Listing->ScrollBox, rows[to]);
+        ScrollTo(Listing->ScrollBox, target); // matters in a row higher than the view
+        return true;
+    }
+
+    TEEListing* Listing;
+    const QWidget* Reached = nullptr; // where the last key led; only compared, never used
+    int Column = 0; // the left edge the keys started from, kept while they lead on
 };
 
 std::map<int, void (*)()> ListingBuilders;
@@ -69,8 +230,7 @@
     TEEListing* listing = BuiltListing(CurrentKind);
     if (!listing || listing->ScrollBox->isHidden())
         return;
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && listing->ScrollBox->isAncestorOf(focus))
+    if (FocusInside(listing->ScrollBox))
         listing->ScrollBox->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
@@ -89,6 +249,7 @@
     content->resize(RowWidth, 0);
     ScrollBox->setWidget(content);
     new TFillForm(ScrollBox);
+    new TRowKeys(this);
     ScrollBox->hide();
     CurrentListing = this;
     NextRowTop = 0;
